The endgame rules miss several standard rook-pawn draws, so the stronger side still counts as able to win them. With only kings and rook pawns on one file, the rules should also recognise the attacking king shut in ahead of its pawns by a king on the c- or f-file. With knight and rook pawn on the seventh rank against a bare king, they should recognise the defender holding the corner. With bishop against bishop, doubled rook pawns and the wrong bishop should count like a single pawn. Positions that are still won must stay winnable.

The rules mark a side that cannot win through `cannotWin`, and in all three endings concerned the side without pawns is marked already. What decides between a draw and a large advantage is whether `Us`, the side with the pawns, is marked too. With both flags set, the evaluation probably gives the position a drawn or nearly drawn score. I still have to confirm that in the evaluator, but the existing rook-pawn rules rely on the same effect.

In `pawnsAgainstKing`, rook pawns are accepted as drawn only when the enemy king is within one step of the promotion square. The other textbook draw has the attacking king on the rook file ahead of its own pawn, with the defender on the neighbouring bishop file, on the promotion rank or the rank before it. Take a white king on a7, a white pawn on a6 and a black king on c7. The distance from c7 to a8 is 2, the test `<= 1` fails, and White is not marked. With the new condition both white men are on file 0, the king's relative rank 6 is above the pawn's 5, and the black king is on its guard post, so White is marked.

That position really is drawn whoever is to move. The black king alternates between c7 and c8. The white king can only go up to a8, where it ends up stalemated behind its own pawn, or step back, and then the black king reaches b8 or the corner. Doubled pawns change nothing, because every pawn stays behind the king. This is why I compare the king with `pawns.front` and keep the existing test on the file mask instead of asking for a single pawn.

The simplest alternative would be to raise the distance limit from 1 to 2, but that is wrong. With a white king on b6, a white pawn on a6 and a black king on c8, the black king is also at distance 2, yet White to move plays a7 and promotes. The relation between the two kings is what matters, not the bare distance, so the new test checks the attacking king's file and rank explicitly.

`knightPawnAgainstKing` already knows the mirror situation, where the attacking king is stuck in the corner in front of its pawn. It has nothing for the defending king in that corner. Take a white king on d4, a knight on b5, a pawn on a7 and a black king on a8. The white king is on neither a8 nor h8, so the loop skips both files and White is not marked. Yet Black shuttles between a8 and b7, and if the white king comes close enough to take b7 away, Black is stalemated.

This fortress has two exceptions, and the rule has to respect them. If the white king already covers b7 while Black is on a8, there may be a mate: with the white king on b6 and the knight on b5, Nc7 is mate. I therefore require the attacking king to be more than one step from the diagonal square. In the d4 example that distance is 3, so the new rule marks White; with the king on b6 it is 1, so the rule leaves White unmarked.

The second exception concerns a defender on b7 with White to move. If the knight stands on c7 or b6, it guards a8 and the pawn promotes safely. So when the king is on the diagonal square and `Us` is to move, the knight must not attack the corner; the existing `attacks` helper answers that. With Black to move the same knight does no harm: it does not protect a7 from those squares and the white king is too far away to do so, so Black simply captures the pawn.

The test for a king on the c- or f-file beside the corner is now needed by both the pawn rule and the old knight rule, so I give it one shared helper. `knightPawnAgainstKing` has exactly one pawn, so I can take the file from that pawn and drop the loop over both corners. The old case must give what it gives now: king on the corner, pawn on relative rank 6, defender on one of the two guard squares, and the same comparison of square colours with the side to move. The new fortress is only consulted when the attacking king is not on the corner.

In `bishopPawnsAgainstBishop` the gap is a pawn count where the file mask is meant. With the enemy king at the corner and a bishop that does not cover it, a single pawn is marked as drawn. Put a white bishop on d4, white pawns on a4 and a5, and a black king on b7. `nPawns` is 2, so the code either returns because of the colour of Black's bishop or searches for a pawn on another file, reaches 8 and returns. White is never marked.

Two pawns on that file are no better than one, since both promote on the square the bishop cannot control. Comparing `pawns.files[Us]` with the corner's file bit covers both counts in one condition. Past it there must be a pawn on a second file, so the search always finds one, and its bound and the return for 8 become dead code that I can remove. Two pawns on different files keep their present treatment.

None of the new cases returns a draw outright. `applyEndgameRules` can do that, and the evaluator treats a true result as its own case, but the neighbouring rook-pawn rules all use the flag, and I want these positions handled in the same way. One open question is whether the cached pawn-ending score already catches some of the shut-in kings; if it does, the flag agrees with it and costs little.

Tests should pin each draw with its near miss: the shut-in king on a7 against the king on b6, the knight fortress with the white king on d4 against b6, and the defender on b7 facing a knight on c7 with each side to move. The doubled pawns need a case with each colour of defending bishop. Every case should be repeated on the h-file and with colours reversed, since ranks and corners are computed from `Us`. The existing king-in-the-corner knight positions should be checked for both sides to move, to show that restructuring that rule leaves its answers alone.

@@ -47,6 +47,28 @@
 
 template <Colour Us> bool isPassed(const CEvaluator& e, Square s) {
     return (e.pawns.passed(Us) & SquareBit[s]) != 0;
+}
+
+// A king on the bishop file beside Us's promotion corner, on the promotion rank or the rank
+// before it: from there it keeps Us's king shut in on the rook file.
+template <Colour Us> bool shutsInOnRookFile(Square king, Square corner) {
+    const int guardFile = fileOf(corner) == FileA ? FileC : FileF;
+    return fileOf(king) == guardFile && relativeRank<Us>(king) >= 6;
+}
+
+// Us: a knight and a rook pawn one step before the corner; Them: the bare king. Them's king
+// holds by shuttling between the corner and the square diagonally before it: it takes the pawn
+// once nothing protects it, and is stalemated when Us's king comes near. This is not certain
+// when Us's king covers the diagonal square already, nor when Us is to move and the knight
+// guards the corner for the promotion.
+template <Colour Us> bool holdsCornerAgainstKnight(const CVBoard& board, Square corner) {
+    constexpr Colour Them = Us ^ 1;
+    const Square theirKing = board.kingSquare[Them];
+    const Square diagonal = relativeSquare<Us>(fileOf(corner) == FileA ? FileB : FileG, 6);
+    if (kingDistance(board.kingSquare[Us], diagonal) <= 1) return false;
+    if (theirKing == corner) return true;
+    const bool promotes = board.side == Us && attacks(board, pieceOf(Us, Knight), corner);
+    return theirKing == diagonal && !promotes;
 }
 
 // Us: one bishop and no knight, with or without pawns; Them: no minor piece. Rook pawns with a
@@ -84,7 +106,8 @@
     if (kingDistance(board.kingSquare[Them], promotion) <= x) cannotWin(e, Us) = 1;
 }
 
-// Kings and pawns, only Us with pawns: rook pawns with the enemy king at the corner are drawn.
+// Kings and pawns, only Us with pawns: rook pawns on one file are drawn with the enemy king at
+// the corner, or with Us's king ahead of them on their file and shut in there.
 template <Colour Us> void pawnsAgainstKing(CEvaluator& e) {
     constexpr Colour Them = Us ^ 1;
     const CVBoard& board = *e.board;
@@ -92,7 +115,15 @@
     cannotWin(e, Them) = 1;
     if (files != 0x01 && files != 0x80) return;
     const Square promotion = promotionSquare<Us>(files == 0x01 ? 0 : 7);
-    if (kingDistance(board.kingSquare[Them], promotion) <= 1) cannotWin(e, Us) = 1;
+    const Square ourKing = board.kingSquare[Us];
+    const Square theirKing = board.kingSquare[Them];
+    const int file = fileOf(promotion);
+    const Square frontPawn = board.pPly->pawns.front[Us][file];
+    const bool aheadOfPawns =
+        fileOf(ourKing) == file && relativeRank<Us>(ourKing) > relativeRank<Us>(frontPawn);
+    if (kingDistance(theirKing, promotion) <= 1 ||
+        (aheadOfPawns && shutsInOnRookFile<Us>(theirKing, promotion)))
+        cannotWin(e, Us) = 1;
 }
 
 // Us: bishops only and no pawn; Them: pawns and no minor piece. Bishops of one colour cannot
@@ -120,15 +151,14 @@
         if (!(pawns.files[Us] & (1 << file)) || kingDistance(board.kingSquare[Them], corner) > 1)
             continue;
         if (isDarkSquare(ourBishop) == isDarkSquare(corner)) return;
-        if (pawns.nPawns[Us] == 1) {
+        if (pawns.files[Us] == (1 << file)) { // one pawn, or two on the same file
             cannotWin(e, Us) = 1;
             return;
         }
         if (isDarkSquare(firstSquare(board, theirBishop)) != isDarkSquare(corner)) return;
         // The other pawn: on the first file from a to h, the corner's file left out.
         int other = 0;
-        while (other < 8 && (other == file || !(pawns.files[Us] & (1 << other)))) ++other;
-        if (other == 8) return;
+        while (other == file || !(pawns.files[Us] & (1 << other))) ++other;
         const Square q = promotionSquare<Us>(other);
         const Square beforeQ = Square(q - Forward<Us>);
         const bool stopsOnQ =
@@ -170,7 +200,7 @@
 // Us: one knight and one pawn; Them: the bare king. With Us's king stuck in the corner in front
 // of its rook pawn and Them's king shuttling on the c- or f-file beside it, the position is held
 // when the colours of the knight's square and of Them's king differ exactly when Them is to
-// move.
+// move. With the pawn on the same square, Them's king can also hold the corner itself.
 template <Colour Us> void knightPawnAgainstKing(CEvaluator& e) {
     constexpr Colour Them = Us ^ 1;
     const CVBoard& board = *e.board;
@@ -178,17 +208,16 @@
     const Square ourKing = board.kingSquare[Us];
     const Square theirKing = board.kingSquare[Them];
     const Square pawn = firstSquare(board, pieceOf(Us, Pawn));
-    for (int file : {0, 7}) {
-        const Square corner = promotionSquare<Us>(file);
-        if (ourKing != corner || pawn != corner - Forward<Us>) continue;
-        const int guardFile = file == 0 ? 2 : 5;
-        if (theirKing != makeSquare(guardFile, rankOf(corner)) &&
-            theirKing != makeSquare(guardFile, rankOf(pawn)))
-            return;
+    const int file = fileOf(pawn);
+    if ((file != FileA && file != FileH) || relativeRank<Us>(pawn) != 6) return;
+    const Square corner = promotionSquare<Us>(file);
+    if (ourKing == corner) {
+        if (!shutsInOnRookFile<Us>(theirKing, corner)) return;
         const Square knight = firstSquare(board, pieceOf(Us, Knight));
         if ((isDarkSquare(knight) != isDarkSquare(theirKing)) == (board.side == Them))
             cannotWin(e, Us) = 1;
-        return;
+    } else if (holdsCornerAgainstKnight<Us>(board, corner)) {
+        cannotWin(e, Us) = 1;
     }
 }
 
